FindPicture only understands picture names without an ending. Given "noitems.bmp", the very text that DefaultName and the name-only form of DataFile hand out for a default picture, it looks for "noitems.bmp.bmp" and its siblings and misses the file that is there.

FindPicture should also accept a name that already ends in .bmp, .jpg or .gif, in any letter case. It should find that file, or failing that the same picture under another of the three endings. Whatever a lookup finds today must still be found first, and names without such an ending must behave as before.

FindPicture takes a folder and a name, makes sure the folder ends in a backslash, appends the name, and then tries that text followed by .bmp, .jpg and .gif. The first file that exists is written to path and the function returns true. It treats the name as a stem in every case, so a name that already has a picture ending gets a second one.

That clashes with the names this class gives out itself. The first three entries of kDefaultNames are "noitems.bmp", "apptbkg.bmp" and "taskbkg.bmp", and DataFile with nameOnly returns the same entries for indexes 5 to 7. A caller who takes one of those names and passes it to FindPicture gets false, although the file may be in the folder. The bare names at indexes 3 to 5 work, but nothing at the call tells a programmer that one set is accepted and the other is not.

Take the folder "\Images" and the name "noitems.bmp", with noitems.bmp as the only file there. The present loop asks for "\Images\noitems.bmp.bmp", "\Images\noitems.bmp.jpg" and "\Images\noitems.bmp.gif". None exists, so the result is false and path keeps its old value. With the new lines those three checks come first and fail in the same way. Then the ending is recognised with a length of 4, "\Images\noitems.bmp" itself is checked, and path receives it.

The second case is a picture saved in another format. With the same name but only noitems.jpg in the folder, the present code again returns false. The new code finds no file under the full name, cuts the last four characters to get "\Images\noitems", and runs the usual search on that. The .bmp check fails, the .jpg check succeeds, and path becomes "\Images\noitems.jpg". This matches what a caller gets today for the bare name "noitems", so both spellings of a default picture lead to the same file.

The order of the steps matters for compatibility. A name such as "holiday.jpg" works today if the folder holds "holiday.jpg.bmp", odd as that is. If I checked the named file first, a folder holding both files would suddenly give a different answer. So the existing search over the full name stays in front, and the new steps run only where the function returns false today. A lookup that succeeds now therefore keeps its result, and the change can only turn some failures into hits.

Among the new steps, the file named by the caller goes before the alternatives. Someone who asks for "noitems.gif" should get the GIF if it exists, even if a BMP lies beside it. Only when the named file is missing does the preference order .bmp, .jpg, .gif decide. That second pass checks the named ending once more, which is redundant, but skipping it would need an extra parameter to save one file check in a rare case.

I considered cutting the ending at the last dot, whatever follows it. That would make "noitems.png" find noitems.bmp, and it would mangle a name like "v1.2" by reducing it to "v1". Restricting the rule to the three endings the function already knows avoids both. I also considered changing the entries of kDefaultNames or what DataFile returns, but BuildPaths joins the first three names onto the Images folder to form full paths, and other code probably depends on the texts as they are.

Letter case needs a decision, because the device file system matches existing components without regard to case. A name such as "NoItems.BMP" refers to the same file as "noitems.bmp", so recognising only lower-case endings would leave a strange gap. plat::fs::MatchesPattern already compares without case and comes from the header the file includes, so I use it with a pattern of "*" plus the ending rather than writing a case folding of my own.

A name that consists of nothing but an ending, such as ".bmp", must not count as having one. Cutting it would leave an empty stem and turn the search into one for "\Images\.bmp" and similar files. PictureEndingLength therefore requires the name to be longer than the ending, and returns 0 otherwise. It receives only the part of the text after the folder, found through the length that base has before the name is appended, so the folder's characters cannot satisfy that requirement.

The search with the three endings is now needed twice, so it moves into FindWithEnding, and the list of endings becomes kPictureEndings, which the recognition uses as well. Sharing one table means the endings that are tried and the endings that are accepted in a name cannot drift apart. FindWithEnding writes to path only on a hit, which keeps the present behaviour that a failed lookup leaves the caller's variable alone.

The signature does not change, so callers need no adjustment. The theme code passes a folder and a picture name to FindPicture; those names are probably bare, in which case it sees the same three checks and the same result. For a name without a recognised ending, the function returns false right after the first search, so it costs no additional file access. A name with an ending that matches nothing costs seven existence checks instead of three, which should be acceptable for looking up a picture.

Some comments should say this too. The one above kDefaultNames is the natural place to state that FindPicture takes the full file names as well as the bare ones, and the comment in DataFile can say the same of the bare file name it returns. The overview at the top gets a sentence about the accepted names, since it already mentions FindPicture. I add the standard headers for std::size_t and std::u16string_view because the new helpers use both types directly.

Tests should pin down four things. "noitems.bmp" finds an existing noitems.bmp, and "NOITEMS.BMP" does too. "noitems.bmp" finds noitems.jpg when that is the only one present, while "noitems.gif" prefers the GIF over a BMP beside it. With both "holiday.jpg.bmp" and "holiday.jpg" in the folder, the name "holiday.jpg" still gives the first. Finally, "noitems.png" and ".bmp" return false and leave path untouched in a folder that holds only noitems.bmp.

@@ -3,12 +3,16 @@
  * three data files and three default pictures, and hands them out by index. The lookups only join
  * text onto stored paths, so BuildPaths must run before any of them returns more than empty text.
  * CreateFolders and DeleteLeftOverUpdate act on the device file system through those stored paths
- * and do nothing for paths that are still empty. FindPicture is static and needs no built paths.
+ * and do nothing for paths that are still empty. FindPicture is static and needs no built paths; it
+ * takes a picture's name with or without its ending, so the default picture names handed out here
+ * can be passed to it as they are.
  * DataFolders gives the one instance used for the whole run.
  */
 #include "base/DataFolders.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/DeviceFs.h"
 
@@ -19,7 +23,11 @@
 const char16_t* const kFolderNames[8] = {u"", u"Icons", u"Assigned", u"Themes",
                                          u"OEM", u"Views", u"Updates", u"Images"};
 const char16_t* const kFileNames[3] = {u"daymire.dat", u"daymirecolors.dat", u"categoryinfo.dat"};
-// Indexes 0 to 2 are the picture file names that BuildPaths joins onto Images. Index 8 names the
+// The endings of picture files, in the order in which FindPicture tries them. A name that already
+// has one of them is recognised by the same list.
+const char16_t* const kPictureEndings[3] = {u".bmp", u".jpg", u".gif"};
+// Indexes 0 to 2 are the picture file names that BuildPaths joins onto Images; indexes 3 to 5 are
+// the same names without the ending. FindPicture takes either form. Index 8 names the
 // backup folder under Themes.
 const char16_t* const kDefaultNames[9] = {u"noitems.bmp", u"apptbkg.bmp", u"taskbkg.bmp",
                                           u"noitems",     u"apptbkg",     u"taskbkg",
@@ -33,6 +41,32 @@
   path.Append(name);
   if (folder) path.Append(u"\\");
   return path;
+}
+
+// The length of the picture ending that name already has, compared without case: 4 for
+// "noitems.bmp" and "NoItems.JPG", 0 for "noitems" and "noitems.png". A name that is nothing but
+// an ending gives 0 too, because no picture name would be left without it.
+std::size_t PictureEndingLength(std::u16string_view name) {
+  for (const char16_t* ending : kPictureEndings) {
+    const std::u16string_view text(ending);
+    const std::u16string pattern = std::u16string(u"*").append(text);
+    if (name.size() > text.size() && plat::fs::MatchesPattern(name, pattern)) return text.size();
+  }
+  return 0;
+}
+
+// Looks for the file base + ending for each picture ending in turn. The first that exists is
+// stored in path; path is left alone when there is none.
+bool FindWithEnding(const CeString& base, CeString& path) {
+  for (const char16_t* ending : kPictureEndings) {
+    CeString candidate = base;
+    candidate.Append(ending);
+    if (plat::fs::FileExists(candidate.View())) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
 CeString CDataFolders::DataFile(int index, bool nameOnly) const {
   if (index >= 0 && index < 3) return nameOnly ? CeString(kFileNames[index]) : files_[index];
   // Indexes 3 and 4 fall through to the empty text. Indexes 5 to 7 map to entry 0 to 2 of
-  // pictures_ and of the default names, so kApptPicture (6) gives "apptbkg.bmp".
+  // pictures_ and of the default names, so kApptPicture (6) gives "apptbkg.bmp". With nameOnly the
+  // result can be passed to FindPicture, which accepts the ending.
   if (index >= 5 && index < 8) return nameOnly ? CeString(kDefaultNames[index - 5]) : pictures_[index - 5];
   return CeString();
 }
@@ -102,21 +137,31 @@
   return index >= 0 && index < 9 ? CeString(kDefaultNames[index]) : CeString();
 }
 
+// The search runs in three steps, and the first file found wins:
+//   1. name with each picture ending added;
+//   2. the file called name itself, if name already has a picture ending;
+//   3. name with that ending replaced by each picture ending.
+// A name without a picture ending stops after step 1.
 bool CDataFolders::FindPicture(const char16_t* folder, const char16_t* name, CeString& path) {
   if (!folder || !name) return false;
   CeString base(folder);
   // An empty folder becomes "\\", so the name is looked for in the root.
   if (base.IsEmpty() || base.View().back() != u'\\') base.Append(u"\\");
+  const std::size_t nameStart = base.Length();
   base.Append(name);
-  for (const char16_t* ext : {u".bmp", u".jpg", u".gif"}) {
-    CeString candidate = base;
-    candidate.Append(ext);
-    if (plat::fs::FileExists(candidate.View())) {
-      path = candidate;
-      return true;
-    }
+  // This comes first even for a name with an ending, so "a.jpg" prefers "a.jpg.bmp" to "a.jpg".
+  if (FindWithEnding(base, path)) return true;
+
+  // Only the name is examined, so the folder's text never counts as part of it.
+  const std::size_t endingLength = PictureEndingLength(base.View().substr(nameStart));
+  if (endingLength == 0) return false;
+  if (plat::fs::FileExists(base.View())) {
+    path = base;
+    return true;
   }
-  return false;
+  // The named file is missing; the same picture may be there in another format.
+  const CeString stem(base.View().substr(0, base.Length() - endingLength));
+  return FindWithEnding(stem, path);
 }
 
 // A function-local static, built on the first call.
